When the combining pass lays a strong coloured rim light over a photo, the light loses its colour. Each channel is rolled off by itself, so the weaker channels catch up with the strongest and a bright orange light drifts towards white. Callers should be able to ask the combining pass to keep the light's colour as it rolls off, by an amount from 0 to 1 in the fourth value of the record's `color`. Values outside that range count as the nearest end, and non-finite ones are refused as invalid input. The record from `combineParameters()` must keep giving today's result.

In `combinePixel`, each channel of the summed light is clamped at 0 and passed through 1 - exp(-added), and the result is screened over the unpremultiplied base. The curve has the right shape for brightness, since it rises almost linearly for weak light and never passes 1. It is applied to red, green and blue separately, however, and nothing ties the three channels together.

That separation causes the colour loss. The curve is concave, so it compresses a large value more than a small one, and the ratios between channels shrink as the light grows. A faint coloured light keeps its hue almost exactly. A strong one moves towards white, because every channel with any light in it ends up near 1. Rim lights are often both strong and coloured, so this is where the effect matters.

Take a light of (4, 1, 0.5) over an opaque black pixel. The present lines give about (0.982, 0.632, 0.393). The light's red is eight times its blue, but the output's red is only two and a half times its blue. With a full hold, the new lines give about (0.982, 0.245, 0.123), so the ratio of eight to two to one survives. A hold of 0.5 lands halfway between, at about (0.982, 0.439, 0.258).

To hold the colour, I roll off only the strongest channel and give the other two their share of it, which is `added[k] / strongest * level`. The strongest channel comes out the same as today, because its share is 1. The other channels can only stay or fall, since a concave curve through 0 lies above its chord. The result therefore still lies between 0 and 1, and the screening formula needs no change.

Scaling by luminance instead of by the strongest channel is the obvious alternative, but a saturated light could then push one channel past 1. That would need a second clamp, and the clamp would shift the hue again. Dividing by the strongest channel avoids this. The cost is that a held light looks darker overall than an unheld one, which is why I want an amount that callers can choose and not a fixed new behaviour.

The amount needs a place in the record, whose size is asserted at 112 bytes. The header describes `color` as four floats and gives a meaning only to rgb, so the fourth value is free without any change of layout. `combineParameters()` returns zeros except for width and reach, so the value is already 0 for callers who use that record. The filter, the benchmark and the combining tests all start from it. I also set the value to 0 explicitly there, so that the function which builds the record says what the setting means.

The light pass shares the record, and a caller may already put something arbitrary in the fourth value when it fills in a light's colour. I therefore read and check the value only when there are two inputs. In that case `requireFinite` rejects NaN and infinity with the same error as other bad numbers, and it does so before any pixel is written. Finite values outside 0 to 1 are clamped, because a negative hold or one above 1 has no useful meaning and is not worth failing a render for.

A hold of 0 has to give exactly today's numbers, not merely close ones. The roll-off helper therefore first computes the separate curves with the same clamp and exponential as now, and returns at once when `hold` is 0. Blending with a weight of 0 would be equal on paper as well, but the early return makes this plain to a reader and spares the default path the extra exponential.

Two kinds of pixel need care once the hold is above 0. Where all three channels are 0 or negative, `strongest` is 0 and the division would give NaN, so the separate result, which is 0, stands. Where a channel is infinite, the ratio would be infinity over infinity. Today such a channel rolls off to 1, and keeping the separate curves for that pixel preserves a usable value. A NaN channel already becomes 0 through the order of arguments in `std::max`, and the helper keeps that order.

Neutral light should not react to the setting at all. With a light of 1 in every channel over an opaque base of 0.5, the present lines give about 0.816, and the new lines give the same at any hold, since each channel's share of the strongest is 1. The existing comment quotes this number for a light of 1 without qualification. With a hold, that is true only of the strongest channel, so the comment has to say so.

The hold acts on the light before screening, not on the finished pixel. Over a bright or coloured base, the sum of the two can still shift in hue, because the base contributes its own colour. That is as it should be, since the photo's colour belongs in the result. Pixels with no alpha are still copied through before any roll-off, and the alpha of the result does not depend on the setting.

A test should pin down that the record from `combineParameters()` gives the separate curves, and that a hold of 1 over opaque black keeps the ratios of (4, 1, 0.5) while red stays at about 0.982. It should also check that a neutral light ignores the hold, that a hold of 3 equals a hold of 1, and that a zero light leaves a base within 0 to 1 unchanged up to rounding. Finally, a NaN in the fourth value should throw `invalidInput` with two inputs. The header's comment on `color` still mentions only rgb, so the meaning of the fourth value is documented beside the code that reads it for now.

@@ -3,7 +3,9 @@
  * summed light laid over the image; eight inputs pick the first, two the second. processRegion
  * checks the record and planes, pairs each input with its texel offset in a RimReader, then runs
  * lightPixel or combinePixel row by row. lightPixel turns the blurred outline into a distance from
- * the edge and a surface slope, and builds the edge light on these two.
+ * the edge and a surface slope, and builds the edge light on these two. combinePixel rolls the
+ * summed light off below 1 and screens it over the image; a colour hold in the record keeps strong
+ * coloured light from drifting towards white on the way.
  */
 #include "kernels/light/RimLightKernel.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::size_t lightInputs = 8;
 constexpr std::size_t rimCombineInputs = 2;
+
+/// Where in RimLightParameters::color the combining pass finds its colour hold: 0 rolls each
+/// channel off by itself, 1 keeps the ratios between the light's channels. lightPixel reads only
+/// the three values before it.
+constexpr std::size_t rimHoldSlot = 3;
 
 inline float rimSmoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -175,20 +182,46 @@
   out[3] = 0.0f;
 }
 
-void combinePixel(const RimReader* in, std::int64_t x, std::int64_t y, float* out) {
+/// Rolls the summed light off to between 0 and 1 a channel. hold, from 0 to 1, blends from three
+/// separate curves to one curve that keeps the light's colour.
+void rimRollOff(const float* light, float hold, float* eased) {
+  float added[3];
+  for (int k = 0; k < 3; ++k) {
+    // In this order of arguments a NaN channel counts as no light.
+    added[k] = std::max(0.0f, light[k]);
+    eased[k] = 1.0f - std::exp(-added[k]);
+  }
+  if (hold <= 0.0f)
+    return;
+  const float strongest = std::max({added[0], added[1], added[2]});
+  // No light has no colour to hold, and the ratios of an infinite one would be NaN; both keep the
+  // separate curves.
+  if (strongest <= 0.0f || !std::isfinite(strongest))
+    return;
+  const float level = 1.0f - std::exp(-strongest);
+  for (int k = 0; k < 3; ++k) {
+    // The strongest channel comes out as before and the others only fall, so nothing passes 1:
+    // light (4, 1, 0.5) gives (0.982, 0.632, 0.393) apart and (0.982, 0.245, 0.123) held.
+    const float held = added[k] / strongest * level;
+    eased[k] += (held - eased[k]) * hold;
+  }
+}
+
+void combinePixel(const RimReader* in, float hold, std::int64_t x, std::int64_t y, float* out) {
   const float* c = in[0].at(x, y);
   const float* light = in[1].at(x, y);
   if (c[3] <= 0.0f) {
     std::copy(c, c + 4, out);
     return;
   }
-  for (int k = 0; k < 3; ++k) {
-    const float added = std::max(0.0f, light[k]);
+  float eased[3];
+  rimRollOff(light, hold, eased);
+  for (int k = 0; k < 3; ++k) {
     const float base = std::clamp(c[k] / c[3], 0.0f, 1.0f);
-    const float eased = 1.0f - std::exp(-added);
-    // Screens the eased light over the base: base 0.5 and light 1 give 1 - 0.5 · 0.368 = 0.816,
-    // and no amount of light passes 1.
-    out[k] = (1.0f - (1.0f - base) * (1.0f - eased)) * c[3];
+    // Screens the eased light over the base: base 0.5 and light 1 give 1 - 0.5 · 0.368 = 0.816 in
+    // the light's strongest channel, or in any channel without a hold, and no amount of light
+    // passes 1.
+    out[k] = (1.0f - (1.0f - base) * (1.0f - eased[k])) * c[3];
   }
   out[3] = c[3];
 }
@@ -204,6 +237,8 @@
 RimLightParameters RimLightKernel::combineParameters() {
   RimLightParameters p;
   std::fill_n(p.direction, 4, 0.0f);
+  // No colour hold; callers raise this towards 1 to keep the colour of a strong light.
+  p.color[rimHoldSlot] = 0.0f;
   p.width = 1;
   p.reach = 1;
   return p;
@@ -221,6 +256,13 @@
   // Only lightPixel divides by width, so the combining pass accepts other finite values.
   if (inputs.size() == lightInputs && !(p.width > 0))
     throw KernelError::invalidInput();
+  // Only the combining pass gives the fourth colour value a meaning, so a light's record may hold
+  // anything there.
+  float hold = 0.0f;
+  if (inputs.size() == rimCombineInputs) {
+    requireFinite(p.color[rimHoldSlot]);
+    hold = std::clamp(p.color[rimHoldSlot], 0.0f, 1.0f);
+  }
   checkRegionPlane(output);
   // With two inputs only the first two readers are filled, and combinePixel uses no others.
   RimReader readers[lightInputs];
@@ -242,7 +284,7 @@
       if (light)
         lightPixel(p, readers, gx, std::int64_t(gy), row + 4 * gx);
       else
-        combinePixel(readers, gx, std::int64_t(gy), row + 4 * gx);
+        combinePixel(readers, hold, gx, std::int64_t(gy), row + 4 * gx);
     }
   });
 }
